The options sheet test edits at most one page per run, so nothing checks that a user's changes survive moving on to another page. Cover a run that changes the friend file page and then the misc page: OK must keep both, Cancel must drop both.

Each case is a list of steps, a button, the expected change to the record, the texts that Read should find and a reset count. The friend file cases share friendEdits, and "misc only on OK" goes straight to page 3 and clicks 1077. Each of these runs therefore presses its button while the edited page is still the current one. A page that applied its controls only while current would pass them and still lose a user's changes.

I want a run that types on page 1, moves to page 3, clicks 1077 there and then closes the sheet. The existing Page, Type and Click steps already express this, so the driver needs nothing new. Appending to friendEdits would also give two edited pages, but the friend file cases would then no longer show which page is at fault when they fail. A separate step list, used once with OK and once with Cancel, keeps those cases narrow.

With OK, typing "cpp, c ,cc" into 1076 and "..\\src" into 1004 should give the source extensions cpp, c and cc and the single directory "..\\src\\" with its final separator, while the click sets addBookmarks to 1. Today no case expects these page 1 values together with addBookmarks equal to 1. If the page that was left were skipped, the record would hold only the bookmark change and the new case would fail. I leave the header extensions control alone, so that list has to come back as it was loaded.

With Cancel, the same steps must leave the record as it started, so the change is null. This pins down that leaving page 1 does not itself commit what was typed there. Neither case reads a text or clicks the reset button, so the expected texts are empty and the reset count is 0. The loop over the cases probably compares the saved profile as well, which would extend both checks to what is stored.

@@ -119,6 +119,15 @@
     // Read finds the lists joined by commas with no spaces, and the directory without the
     // separator it never had.
     const std::vector<std::string> friendSeen = {"cpp,c", "h,hpp", "..\\inc"};
+    // These steps edit page 1 and then leave it for page 3. OK must apply both pages although only
+    // page 3 is current by then, and Cancel must drop the edits of both.
+    const std::vector<Step> twoPageEdits = {
+        {Page, 1},
+        {Type, 1076, "cpp, c ,cc"},
+        {Type, 1004, "..\\src"},
+        {Page, 3},
+        {Click, 1077},
+    };
     // In each case, change edits Initial() into the expected record, and null means the record
     // stays unchanged. seen lists the texts Read should find, and resets counts the calls to
     // resetCommands.
@@ -138,6 +147,17 @@
          },
          friendSeen, 0},
         {"friend file on Cancel", friendEdits, false, nullptr, friendSeen, 0},
+        {"friend file, then misc on OK",
+         twoPageEdits,
+         true,
+         [](settings::Settings& s) {
+             s.sourceExtensions = {"cpp", "c", "cc"};
+             s.friendFileDirectories = {"..\\src\\"};
+             s.addBookmarks = 1;
+         },
+         {},
+         0},
+        {"friend file, then misc on Cancel", twoPageEdits, false, nullptr, {}, 0},
         {"misc only on OK",
          {{Page, 3}, {Click, 1077}},
          true,
